The schema validator can also check a document straight from a file, but the tests only describe checking text in memory. Please cover the file route: a valid file, a faulty one reported with its line, and a missing one that raises XmlError.

The opening comment describes these tests as runs of xml::validate, which takes the document as a QByteArray. SchemaValidator.h also declares xml::validateFile, which takes a path, is meant to behave like validate, and raises XmlError when the file cannot be read. The comment names an unusable schema and an element that is not found as faults that keep the check from starting, but not an unreadable document. If validateFile returned an empty list for a missing file, a caller would take that document as valid, and the tests as described would not notice.

I use the Schemas fixture, because its temporary directory and its schema() path already supply what a file-based check needs. The write helper puts the document on disk just as it does for quebrado.xsd. I prefer separate tests to extra expectations in the existing ones, so that a failure points directly at the file route. The missing document gets its own test, because the last test here is about schemas, and a sound schema must be used if the exception is to come from the document.

The two documents show both outcomes. With codigo holding abc, validateFile should return an empty list. With abcd, one character over the limit of three, it should return at least one error, and the first should have line 3, because two newlines come before the codigo element. Today neither document is checked from a file here. The second write reuses the same path. That is safe because QFile truncates on WriteOnly, and the header promises to keep only compiled schemas, not documents.

For nenhum.xml, which is never created, I expect only the XmlError type. The message is Portuguese text for the user, and its wording should stay free to change. I also leave the message of the abcd error unchecked, since the line number is enough to show that the file's content reached the validator. The opening comment has to mention validateFile and its extra reason to raise, or it would no longer describe the tests fully.

@@ -3,7 +3,8 @@
  * temporary directory. Faults in the document, whether of grammar or of well-formedness, come back
  * as a list of errors with line and message, and an empty list means valid. Faults that keep the
  * check from starting, such as an unusable schema or an element that is not found, raise XmlError
- * instead.
+ * instead. xml::validateFile is held to the same on a document read from disk, and a document file
+ * that cannot be read raises XmlError too.
  */
 #include "platform/xml/SchemaValidator.h"
 #include "platform/xml/XmlError.h"
@@ -101,5 +102,24 @@
     EXPECT_THROW(xml::validate("<a/>", dir.filePath(QStringLiteral("quebrado.xsd"))), xml::XmlError);
 }
 
+TEST_F(Schemas, aDocumentFileIsCheckedLikeItsText)
+{
+    const QString path = dir.filePath(QStringLiteral("pedido.xml"));
+    write(path, "<pedido xmlns=\"urn:t\"><codigo>abc</codigo></pedido>");
+    EXPECT_TRUE(xml::validateFile(path, schema()).empty());
+
+    // codigo takes at most three characters, so the fault is on the third line of the file.
+    write(path, "<pedido xmlns=\"urn:t\">\n\n<codigo>abcd</codigo>\n</pedido>");
+    const auto errors = xml::validateFile(path, schema());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().line, 3);
+}
+
+TEST_F(Schemas, missingDocumentFileRaises)
+{
+    // The schema is sound, so only the document can be the cause.
+    EXPECT_THROW(xml::validateFile(dir.filePath(QStringLiteral("nenhum.xml")), schema()), xml::XmlError);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
